The dialog tests never check what happens when a user alters a setting and then backs out. The dual-relay dialog is rejected untouched, and no test cancels the single-relay dialog. The port dialog is not tested with OK on the current port, with no port selected, or with a port that cannot be opened. The port selection dialog is not tested with an empty list. Please cover these cases, including leaving the single-relay dialog by Cancel, Escape or closing it. An abandoned change that reached the monitor would silently alter its alarm settings.

The gap is easiest to see in the dual-relay test. Its modal handler records the class name, stores `Commands().size()` in `readsDone`, and calls `dialog->reject()` straight away. The test name promises that Cancel writes nothing, but when the dialog is rejected there is nothing different to write. A dialog that wrote only altered settings, or wrote a control as soon as it changed, would pass just as well.

The smallest useful repair there is to change something first. The handler now sets `realedPushToTalkDelay` to 0.5 and then rejects. I pick that control and that value because 0.5 s is not a whole multiple of the 0.15625 s step in which the monitor stores the delay. If the value were written after all, it would show up as a command, and probably also as the message that the delay was stored as something else.

With that input, the old handler leaves the delay at whatever was read, so a dialog that wrote it on change would have no change to react to. The new handler has the dialog holding 0.5 at the moment it is rejected. `readsDone` is still taken before the change, so a command caused by the `SetValue` call itself would count as written after the reads.

The single-relay dialog needs a test of its own. `OptnsDlg.h` says that Cancel sends nothing and that the dialog is filled with freshly read settings before each showing. Those are two separate promises, and one loop can check both: open the dialog, note what it shows, change it, leave, then open it again and compare with the first showing.

I considered adding a cancel row to the existing single-relay test that clicks OK. That test is about what is written and in which form, so a row that expects no writes would need its own branch for almost every check. A separate test keeps both readable.

A user has three ordinary ways out: the Cancel button, Escape and closing the window. They may reach the dialog through different code, so I run one showing for each. The handlers are held in an array of `std::function`, and for that reason I include `<functional>` directly instead of relying on the fixture header to bring it in.

In each showing the VSWR level moves to the next entry, wrapping at the end, and `chkbxAlarmEnable` is toggled. With 13 entries, index 5 becomes 6 and index 12 becomes 0, so the selection always differs whatever the simulator holds. An `EXPECT_NE` between the settings before and after makes sure that the change really took place; without it the test could pass for the same empty reason as the dual-relay one does today.

The comparison uses a small helper, `ShownSettings`, which returns the level index and five check boxes as a vector of integers. One vector comparison reads better than six separate expectations, and a failure prints all the values. The second and third showings must equal the first. That checks what Cancel and Escape left behind; after the last showing, which is closed as a window, only the commands are checked.

The handler must not hang the test when an exit fails. After trying to leave, it records whether the dialog has gone and, if it is still visible, rejects it. The failure then appears as an expectation with the number of the showing, not as a modal loop that never ends.

For the port dialog, `Comdlg.h` states that OK does nothing when the current port or no port is selected, and that the dialog stays open. The first handler of the reconnect test only checks that `SelectedPort()` is 1 and then rejects. I press OK at that point, clear the selection, and press OK again, recording after each press whether the dialog is visible. For the cleared case `SelectedPort()` must also be 0. The handler still ends with the same reject, so the count of two `"I"` commands that the test waits for should not change.

A port that cannot be opened is the more interesting refusal, because the switch has already begun when it fails. The new test maps COM2 to a path inside the temporary folder that does not exist, which avoids depending on whichever serial devices the machine has. With index 1 selected and OK pressed, I expect a dialog that is still visible, a selection of 1 again, and a `ComNumber()` of 1. After the dialog is rejected, the window should identify the first simulator a second time and show the same connection text as before.

I do not pin the wording of the failure message. The window picks its text by the kind of port failure, and that choice is not what this test is about. It is enough that at least one message appears while the dialog is open, and that the reconnection afterwards adds none.

The port selection dialog has a related edge: with an empty list there is nothing to accept. `SelectPort.h` says that `SelectedPort()` gives 0 and that OK is disabled. The test checks both, then presses `AbortBtn` and expects the dialog to go. For contrast, a list of 3 and 12 must enable OK and give 12 for the second entry and 3 for the first. That would catch a list position being returned in place of a port number.

All of this is test code, and no existing check is loosened. The main thing to confirm is that the simulator accepts being opened again after its port has been closed by the failed switch. It probably does, since the reconnect test already relies on a second identification over the same port. I also extend the opening comment of the file so that it mentions the port selection dialog and abandoned choices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs the menu opens from the polling tick: monitor options (single- and
-// dual-relay), the port dialog and the calibration wizard; and what every dialog and window
-// offers a screen reader and the keyboard.
+// dual-relay), the port dialog and the calibration wizard; the port selection dialog; what
+// choices that are abandoned or refused leave behind; and what every dialog and window offers
+// a screen reader and the keyboard.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "monitor/DateTime.h"
 #include "platform/HelpViewer.h"
@@ -62,6 +64,9 @@
     // The count taken as the dialog opens separates the reads done before it from anything written
     // after.
     readsDone = Commands().size();
+    // A changed setting, so that there is something to write. The monitor cannot hold 0.5 s
+    // exactly: writing it would also bring up a message.
+    static_cast<TdlgOptionsDualRelay*>(dialog)->realedPushToTalkDelay->SetValue(0.5);
     dialog->reject();
   });
   f.mnuViewOptions->trigger();
@@ -110,6 +115,53 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The settings the single-relay dialog shows, for comparing one showing with another.
+std::vector<int> ShownSettings(const TdlgOptions& options) {
+  return {options.cmbobxVSWRLevel->currentIndex(),     options.chkbxAlarmEnable->isChecked(),
+          options.chkbxRelaySense->isChecked(),        options.chkbxLatchAlarm->isChecked(),
+          options.chkbxAlarmOnZero->isChecked(),       options.chkbxEnableHiPwrAlarm->isChecked()};
+}
+
+TEST_F(DialogsTest, ChangesAbandonedInTheSingleRelayDialogAreNotSentOrKept) {
+  StartSim({"--model", "KRFMON03"});
+  TFormMain& f = OpenWithDialogs();
+  const std::function<void(TdlgOptions&)> waysOut[] = {
+      [](TdlgOptions& options) { options.CancelBtn->click(); },
+      [](TdlgOptions& options) { QTest::keyClick(&options, Qt::Key_Escape); },
+      [](TdlgOptions& options) { options.close(); },
+  };
+  std::vector<int> firstShown;
+  int showing = 0;
+  for (const auto& leave : waysOut) {
+    ++showing;
+    std::vector<int> shown;
+    std::vector<int> changed;
+    size_t readsDone = 0;
+    bool left = false;
+    WhenModal([&](QDialog* dialog) {
+      auto* options = static_cast<TdlgOptions*>(dialog);
+      shown = ShownSettings(*options);
+      readsDone = Commands().size();
+      QComboBox* level = options->cmbobxVSWRLevel;
+      level->setCurrentIndex((level->currentIndex() + 1) % level->count());
+      options->chkbxAlarmEnable->toggle();
+      changed = ShownSettings(*options);
+      leave(*options);
+      left = !options->isVisible();
+      if (!left) options->reject();  // this way out failed: do not hang the test
+    });
+    f.mnuViewOptions->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !shown.empty() && !f.TickRunning(); }));
+    EXPECT_TRUE(left) << "showing " << showing;
+    EXPECT_NE(changed, shown) << "showing " << showing << ": nothing was changed";
+    EXPECT_EQ(After(Commands(), readsDone), std::vector<std::string>{}) << "showing " << showing;
+    // Each later showing starts from the monitor's settings, not from what was abandoned.
+    if (firstShown.empty()) firstShown = shown;
+    EXPECT_EQ(shown, firstShown) << "showing " << showing;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DialogsTest, APushToTalkDelayTheMonitorCannotHoldIsReportedAsStored) {
   StartSim({"--model", "KRFMON04"});
   TFormMain& f = OpenWithDialogs();
@@ -180,9 +232,18 @@
   ASSERT_EQ(f.ComObj().ComNumber(), 1);
 
   bool cancelled = false;
+  bool openOnCurrent = false;
+  bool openOnNone = false;
   WhenModal([&](QDialog* dialog) {
     // True only if the dialog opened with port 1, the current one, selected.
     cancelled = static_cast<TdlgComm*>(dialog)->SelectedPort() == 1;
+    // OK has nothing to switch to, first with the current port and then with none selected.
+    auto* comm = static_cast<TdlgComm*>(dialog);
+    comm->OKBtn->click();
+    openOnCurrent = comm->isVisible();
+    comm->cmbobxCommPort->setCurrentIndex(-1);
+    comm->OKBtn->click();
+    openOnNone = comm->isVisible() && comm->SelectedPort() == 0;
     dialog->reject();
   });
   f.mnuViewCommPort->trigger();
@@ -190,6 +251,8 @@
   // cancelled.
   ASSERT_TRUE(WaitUntil([&] { return CountCommand("I") == 2 && !f.TickRunning(); }));
   EXPECT_TRUE(cancelled) << "the dialog showed the current port";
+  EXPECT_TRUE(openOnCurrent) << "OK with the current port closed the dialog";
+  EXPECT_TRUE(openOnNone) << "OK with no port selected closed the dialog";
   EXPECT_TRUE(f.Connected());
 
   WhenModal([&](QDialog* dialog) {
@@ -207,6 +270,59 @@
   EXPECT_TRUE(f.Connected());
   EXPECT_EQ(f.lblConnection->text(), "COM2  VPMon002");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DialogsTest, APortThatCannotBeOpenedLeavesTheDialogOpenOnTheOldPort) {
+  StartSim();
+  // COM2 is mapped to a device that does not exist.
+  ProfileFile(iniPath).WriteString("Ports", "COM2", dir.filePath("unplugged").toStdString());
+  TFormMain& f = OpenWithDialogs();
+  ASSERT_TRUE(f.Connected());
+  const QString connection = f.lblConnection->text();
+
+  bool stayedOpen = false;
+  int selected = 0;
+  int portNumber = 0;
+  size_t said = 0;
+  WhenModal([&](QDialog* dialog) {
+    auto* comm = static_cast<TdlgComm*>(dialog);
+    comm->cmbobxCommPort->setCurrentIndex(1);  // "Com Port 2"
+    comm->OKBtn->click();
+    stayedOpen = comm->isVisible();
+    selected = comm->SelectedPort();
+    portNumber = f.ComObj().ComNumber();
+    said = messages.size();
+    comm->reject();
+  });
+  f.mnuViewCommPort->trigger();
+  // The second "I" is the window identifying the monitor on the old port again.
+  ASSERT_TRUE(WaitUntil([&] { return CountCommand("I") == 2 && !f.TickRunning(); }));
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(portNumber, 1);
+  EXPECT_GE(said, 1u) << "the failure was not reported";
+  EXPECT_EQ(messages.size(), said) << "reconnecting to the old port reported something";
+  EXPECT_TRUE(f.Connected());
+  EXPECT_EQ(f.lblConnection->text(), connection);
+}
+
+TEST_F(DialogsTest, PortSelectionWithNoPortListedCanOnlyBeCancelled) {
+  StartSim();
+  TFormMain& f = Open();
+  TComSelectForm none(std::vector<int>{}, &f);
+  none.show();
+  EXPECT_EQ(none.SelectedPort(), 0);
+  EXPECT_FALSE(none.OkBtn->isEnabled());
+  none.AbortBtn->click();
+  EXPECT_FALSE(none.isVisible());
+
+  // With ports listed, the choice is the port's number and not its place in the list.
+  TComSelectForm listed(std::vector<int>{3, 12}, &f);
+  EXPECT_TRUE(listed.OkBtn->isEnabled());
+  listed.PortsComboBox->setCurrentIndex(1);
+  EXPECT_EQ(listed.SelectedPort(), 12);
+  listed.PortsComboBox->setCurrentIndex(0);
+  EXPECT_EQ(listed.SelectedPort(), 3);
 }
 
 TEST_F(DialogsTest, EveryDialogShowsItsWholeCaption) {
